The library tree tests check which node a finder returns, but not where that node stands. Nothing calls `findTrackListParent`, `findChildPosition` or `findChildParent`, so a wrong parent or an index that is off by one would pass unnoticed. Please cover these finders for nodes below the root's own children: the right holder, the right index when there are siblings, the index after an earlier sibling is removed, the position inside a copied tree, and a clear miss for the root itself or a node of another tree. Every existing check must stay.

The tests in this file mostly compare addresses: a finder returns a node, and the test asks whether it is the right one. That leaves a second question open, namely which collection holds the node and at which index. `OFPPlaylistCollection` answers it with `findTrackListParent` and `findChildPosition`, which fill a parent and an index, and with `findChildParent`, which returns only the parent. No test here calls any of the three.

The gap matters because a wrong parent or index is a quiet mistake. A caller that inserts or erases at a returned index would probably touch the neighbouring entry without any visible failure. A finder that returns the wrong node tends to show up quickly, whereas an index that is one too high still looks like a valid position. So I want tests with siblings, where index 0 and index 1 are different answers.

The two position finders report through a bool and two reference arguments. Written out at each call, that takes two local variables, one assertion on the bool and two comparisons. I prefer to fold this into a `Position`, a `std::pair` of the parent pointer and the index, so that one `EXPECT_EQ` compares both parts. Because that `EXPECT_EQ` stands in the test body, a failure is reported at the line of the case concerned, which a checking helper with its own assertions would not give.

The two `positionOf` overloads differ in the type of node they take, a `CTrackList` or an `OFPPlaylistCollection`, so the call reads the same for both. When the finder returns false, the helper returns `kNowhere`, a null parent with index -1, whatever the finder wrote into its arguments. What those arguments contain after a failed search is not stated in the class's comments, and a test should not turn an accident into a promise.

The hand-built trees also need a short way to append a named collection. At present the test for the last sibling does it with `emplace_back`, a reference that must not outlive the pass, and a separate assignment to `Name`. The removal test packs the creation of a nested collection and its list into one long line. An `addChild` method on the fixture does the work once and returns the raw pointer, which stays valid when the vector grows because the vector holds `unique_ptr`s.

With `addChild` available, the loop over "first" and "second" becomes one statement, and the warning about the short-lived reference has nothing left to warn about. The tree it builds is the same: two children with those names, each holding a list "L" with the uuid of `shared`. The expectation that "second" wins stays word for word.

In the removal test, I give the collection that holds "Deep" a variable of its own, `holder`. Today that pointer is discarded as soon as the list is made, so the test cannot say anything about it. Before the removal, `positionOf (root, deep)` must be `holder` with index 0. After it, `holder` must still stand at index 0 of `grandchild`, which shows that removing the list leaves its collection in place. The existing checks on "Deep" and on the final count keep their form, and the count still ends at 0 because `grandchild` takes `holder` with it.

The manager has its own `findChildParent`, and the test about top-level nodes is the natural home for it. "Local Music" is a top-level collection, so no collection holds it and the expected parent is null. The first artist lies two levels further down, inside "Local Artists", and there the expected answer is that collection. The second check keeps the first one honest, since a finder that always returned null would fail it.

Copies deserve one case too. The present test copies a single artist and compares uuids, counts and track addresses, but it never asks about a parent in the copied tree. I copy the whole "Local Artists" collection into `shelf` and look up the album of the copied artist. The answer must be the copied artist with index 0. I do not search `shelf` for the original album, because whether the finder matches by address or by uuid is still to be checked, and a copied list may share its uuid with the source.

The main new test works through one tree. The root holds "rock" and "jazz"; "rock" holds the collections "live" and "studio" and the list "Mixed"; "studio" holds the lists "One" and "Two"; "jazz" holds another list called "Two". Looking up "studio" must give "rock" and 1. Looking up "Mixed" must give "rock" and 0, although two collections stand beside it, because lists and collections live in separate vectors.

The second list named "Two" guards against a search by name. The one in "studio" has the position "studio" and 1, while the one in "jazz" has "jazz" and 0. A finder that compared names would give the same answer for both. Under the present tests such a mistake would pass, since no line asks for either position.

The same test then removes two nodes. Once "One" is gone, "Two" must move from index 1 to index 0 in "studio", and once "live" is gone, "studio" must move from 1 to 0 in "rock". After each removal I look up only the surviving sibling, because the removed pointer is dangling and a finder that reads its uuid would touch freed memory.

The last test covers misses. Two separate trees have the same shape and the same names, so only the identity of the node tells them apart. A leaf and its list from the second tree must give `kNowhere` when searched from the first root, and `findChildParent` must give null. The root itself is treated the same way, since it is not one of its own descendants. A lookup from the second root then succeeds, which proves that the nodes were findable at all.

In the successful lookups, I stay below the root's direct children on purpose. The class describes its finders as never returning the collection they are called on, and I would have to check whether that also restricts the reported parent. Nodes one level deeper have an unambiguous answer either way. The only other addition is the `<utility>` header for `std::pair`, and the opening comment of the file now mentions parents and positions.

@@ -1,5 +1,8 @@
-// The library tree: find-or-create, the depth-first finders, copies, removal and counts.
+// The library tree: find-or-create, the depth-first finders, parents and positions, copies,
+// removal and counts.
 #include "tests/library/LibraryTestSupport.h"
+
+#include <utility>
 
 using namespace LibraryTestSupport;
 
@@ -11,6 +14,32 @@
 struct LibraryTreeTest : ::testing::Test
 {
     OFPPlaylistManager manager;
+
+    // The collection that holds a node, and the node's index there. kNowhere stands for a failed
+    // search, whatever the finder left in its two output arguments.
+    using Position = std::pair<OFPPlaylistCollection*, int>;
+    static inline const Position kNowhere { nullptr, -1 };
+
+    static Position positionOf (const OFPPlaylistCollection& root, const CTrackList* list)
+    {
+        Position found = kNowhere;
+        return root.findTrackListParent (list, found.first, found.second) ? found : kNowhere;
+    }
+
+    static Position positionOf (const OFPPlaylistCollection& root, const OFPPlaylistCollection* child)
+    {
+        Position found = kNowhere;
+        return root.findChildPosition (child, found.first, found.second) ? found : kNowhere;
+    }
+
+    // Appends a named collection to parent, which owns it. The returned address stays valid when
+    // parent gets more children.
+    OFPPlaylistCollection* addChild (OFPPlaylistCollection& parent, const juce::String& name)
+    {
+        auto& child = parent.getChildren().emplace_back (std::make_unique<OFPPlaylistCollection> (&manager));
+        child->Name = name;
+        return child.get();
+    }
 };
 } // namespace
 
@@ -53,6 +82,11 @@
     // "Local Tracks" hangs directly from a top-level node: such a node is not returned itself, but
     // the lists it holds are still searched.
     EXPECT_EQ (manager.findTrackListByKind (kKindLocalTracks)->getName(), "Local Tracks");
+
+    // No collection holds a top-level node, so it has no parent; an artist further down has one.
+    auto* artists = manager.findCollectionByKind (kKindLocalArtists);
+    EXPECT_EQ (manager.findChildParent (music), nullptr);
+    EXPECT_EQ (manager.findChildParent (artists->getChildren().front().get()), artists);
 }
 
 TEST_F (LibraryTreeTest, AnEmptyIdMatchesNothing)
@@ -114,8 +148,12 @@
 
     auto* track = list->getTrack (0);
     EXPECT_FALSE (root.removeItem (track)); // a track of a list is not a loose track
-    auto* deep = grandchild->getChildren().emplace_back (std::make_unique<OFPPlaylistCollection> (&manager))->findOrCreateTrackList ("Deep", 0);
+    auto* holder = addChild (*grandchild, "Holder");
+    auto* deep = holder->findOrCreateTrackList ("Deep", 0);
+    EXPECT_EQ (positionOf (root, deep), Position (holder, 0));
     EXPECT_TRUE (root.removeItem (deep));
+    // Only the list goes: the collection that held it keeps its place.
+    EXPECT_EQ (positionOf (root, holder), Position (grandchild, 0));
     // Looked up by name, because the removal destroyed the list and deep no longer points to
     // anything.
     EXPECT_EQ (root.findTrackListByName ("Deep"), nullptr);
@@ -141,6 +179,14 @@
     EXPECT_EQ (copy.countItems(), artist->countItems());
     EXPECT_NE (copy.getTrackLists().front()->getTrack (0), artist->getTrackLists().front()->getTrack (0));
 
+    // With the artists copied as a whole, the copied album belongs to the copied artist.
+    OFPPlaylistCollection shelf (&manager);
+    ASSERT_TRUE (shelf.copyFrom (artists));
+    ASSERT_EQ (shelf.getChildren().size(), artists->getChildren().size());
+    auto* copiedArtist = shelf.getChildren().front().get();
+    EXPECT_NE (copiedArtist, artist);
+    EXPECT_EQ (positionOf (shelf, copiedArtist->getTrackLists().front().get()), Position (copiedArtist, 0));
+
     // A null source is reported as a failure, yet it still empties the target: the earlier copy is
     // gone afterwards.
     EXPECT_FALSE (copy.copyFrom (nullptr));
@@ -153,13 +199,7 @@
     CTrackList shared;
 
     for (auto* name : { "first", "second" })
-    {
-        // The reference points into the vector and is valid only until the next emplace_back, so
-        // it is not kept beyond this pass.
-        auto& child = root.getChildren().emplace_back (std::make_unique<OFPPlaylistCollection> (&manager));
-        child->Name = name;
-        child->findOrCreateTrackList ("L", 0)->m_uuid = shared.m_uuid;
-    }
+        addChild (root, name)->findOrCreateTrackList ("L", 0)->m_uuid = shared.m_uuid;
 
     // shared itself is never put in the tree; both children hold a list with its uuid, so the
     // match is by uuid. The search does not stop at "first", and the later match in "second"
@@ -167,3 +207,52 @@
     ASSERT_NE (root.findCollectionHoldingList (&shared), nullptr);
     EXPECT_EQ (root.findCollectionHoldingList (&shared)->Name, "second");
 }
+
+TEST_F (LibraryTreeTest, APositionIsTheHolderAndTheIndexAmongItsListsOrChildren)
+{
+    OFPPlaylistCollection root (&manager);
+    auto* rock = addChild (root, "rock");
+    auto* jazz = addChild (root, "jazz");
+    auto* live = addChild (*rock, "live");
+    auto* studio = addChild (*rock, "studio");
+    auto* mixed = rock->findOrCreateTrackList ("Mixed", 0);
+    auto* one = studio->findOrCreateTrackList ("One", 0);
+    auto* two = studio->findOrCreateTrackList ("Two", 0);
+    auto* namesake = jazz->findOrCreateTrackList ("Two", 0);
+
+    EXPECT_EQ (positionOf (root, live), Position (rock, 0));
+    EXPECT_EQ (positionOf (root, studio), Position (rock, 1));
+    EXPECT_EQ (root.findChildParent (studio), rock);
+    // The two collections beside this list do not count towards its index.
+    EXPECT_EQ (positionOf (root, mixed), Position (rock, 0));
+    // Two lists share a name, and each is still reported at its own place.
+    EXPECT_EQ (positionOf (root, two), Position (studio, 1));
+    EXPECT_EQ (positionOf (root, namesake), Position (jazz, 0));
+
+    // A removal moves the later siblings up. The removed nodes are dangling, so only the
+    // surviving ones are looked up.
+    EXPECT_TRUE (root.removeItem (one));
+    EXPECT_EQ (positionOf (root, two), Position (studio, 0));
+    EXPECT_TRUE (root.removeItem (live));
+    EXPECT_EQ (positionOf (root, studio), Position (rock, 0));
+}
+
+TEST_F (LibraryTreeTest, TheRootAndNodesOfAnotherTreeHaveNoPosition)
+{
+    // Both trees have the same shape and names, so only the nodes' identity tells them apart.
+    OFPPlaylistCollection root (&manager), other (&manager);
+    addChild (*addChild (root, "branch"), "leaf")->findOrCreateTrackList ("L", 0);
+    auto* branch = addChild (other, "branch");
+    auto* leaf = addChild (*branch, "leaf");
+    auto* list = leaf->findOrCreateTrackList ("L", 0);
+
+    EXPECT_EQ (positionOf (root, leaf), kNowhere);
+    EXPECT_EQ (positionOf (root, list), kNowhere);
+    EXPECT_EQ (root.findChildParent (leaf), nullptr);
+    EXPECT_EQ (positionOf (root, &root), kNowhere);
+    EXPECT_EQ (root.findChildParent (&root), nullptr);
+
+    // Searched from their own root, the same nodes are found.
+    EXPECT_EQ (positionOf (other, leaf), Position (branch, 0));
+    EXPECT_EQ (positionOf (other, list), Position (leaf, 0));
+}
